The matrix tests lean on round inputs. The inverse test tries a leading 0 but no tiny leading element and no matrix with a full last column, and it multiplies the result in one order. Singular matrices get two cases, and RotateRows meets a bare quarter turn. Mistakes in pivoting, or in the sine and cosine terms, could pass unseen. Please cover these cases, and also check chained products, the identity on either side, and the four rotation builders at ordinary angles. The checks that exist today must keep their strength, and the matrix code itself stays as it is.

The weakness lies in the inputs rather than in the comparison. Near checks all 16 elements to 1e-5, which is strict enough. But an element-by-element comparison is only as good as the matrices given to it, and zeros and ones let a wrong formula give a right answer.

The inverse test shows this best. Its table holds a translation, a rotation with a translation, and a matrix whose first element is 0. The last one proves that the inversion looks below the diagonal when it meets a 0. It does not prove that the inversion prefers the larger pivot, and the header promises partial pivoting. A version that swaps rows only on an exact 0 would pass all three.

A tiny leading element separates the two. Take a matrix whose upper left corner has the rows (1e-8, 1) and (1, 1), with the identity elsewhere. The true inverse of that corner is very close to the rows (-1, 1) and (1, 0). With the larger pivot, elimination reaches those values with no visible loss.

If single-precision elimination divides by 1e-8 instead, the first row becomes (1, 1e8). Subtracting it from the second row leaves 1 - 1e8, which rounds to -1e8, so the 1 is gone. The computed corner comes out as the rows (0, 1) and (1, -1e-8). Multiplied by the matrix, that gives 1 in element 4 where the identity has 0, so the loop's comparison fails. Under the present table this mistake has nothing to trip over.

The same table has no matrix whose last column differs from 0, 0, 0, 1. I add one with 2 on the diagonal and 1 elsewhere. Its determinant is 5 and it is well conditioned, so float rounding stays far below the tolerance. It has no zero element, so elimination has real work to do in each column.

The loop also multiplies the matrix by its inverse in one order only. For an exact inverse the other order follows, but the computed one is approximate, and a second product costs one line. The comment below the loop speaks of a single product, so it has to speak of both. The separate comparison against the negated offsets stays, because it looks at the inverse's own elements.

The singular test has a cleared row and a row that is twice another. Both have an effect early, at the second column. The more telling case is a matrix that fails at the very end, because an inversion that fills its destination as it goes would already have written most of it. A translation with its last element set to 0 does this: three columns give a non-zero pivot, and the fourth column is empty. I also add the all-zero matrix, which fails at once.

With four cases, a table under SCOPED_TRACE reads better than repeated pairs of calls, and the inverse test already has that shape. Each row starts with a fresh copy of the translation by (7, 8, 9), so one failure cannot spill into the next case. The two present matrices keep their exact values. I choose zeros and simple ratios on purpose: a dependency that cancels only approximately would leave a tiny remainder, and whether that counts as singular is not something the header settles.

For products, I want a right factor that is neither a pure scale nor a pure offset. I use small whole numbers, which floats multiply exactly. The first row 1, 2, 3, 4 times the new right factor gives 9, 9, 8, 6. Chaining three matrices must give the same result however the products are grouped, and the identity must change nothing on either side. The identity check matters because other tests use a default Zmat4f as their expected value.

The rotation builders are probably compared mostly at zero and quarter turns, since those matrices can be written by hand. There, sines and cosines are 0, 1 or -1, and a factor squared by mistake is invisible. At 30 degrees the first element of a Z turn is about 0.866, while a squared cosine would give 0.75. One matrix written out at that angle therefore fixes the formula, and the rest can be stated as relations between builders.

Those relations are products of single turns. A later turn acts on the rows built so far, so it becomes the left factor: SetRotation with Z then Y equals the Y turn times the Z turn, and SetRotationYXZ with the same two angles has the factors the other way round. SetEulerXYZ turns about Y in the opposite sense, so its result at y must equal that of SetRotation at -y. I limit the order checks to pairs of axes, because the place of the X turn among three non-zero angles still has to be checked before a test fixes it.

With all three angles non-zero I check what any rotation must satisfy. The matrix times its transpose is the identity, which also rules out a leftover translation, and Invert must return that transpose. A mirror would pass both checks, so I also compare the third component of the cross product of the first two rows with element 10. These checks are independent of the turning order, which is why they suit all four builders.

RotateRows is documented to use the upper 3x3 of its matrix, yet the quarter turn in its present test carries no translation. I give it a turn at ordinary angles followed by an offset of (10, 20, 30). The expected values come from Multiply on the same rows with 0 in the fourth column, which cancels the offset there too. If RotateRows added the offset, every row would be off by 10 or more.

These tests need a few small helpers beside Near: one that returns a product by value, one that runs a builder on a fresh matrix, and one that transposes. I keep them local to this file, since Zmat4f does not need them for its own work. Transposing is written out here so that the expected value does not depend on the code under test. The file's opening comments say that everything is checked against results worked out by hand, so they must also mention the comparisons of helpers with each other.

@@ -1,4 +1,4 @@
-/** @file Zmat4f_test.cpp Matrix products, inverses and rotations against hand-computed matrices; curves. */
+/** @file Zmat4f_test.cpp Matrix products, inverses and rotations against hand-computed matrices and each other; curves. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
 namespace KT_UNITY_FILE {
 
 namespace {
-// Checks the matrix, vector and curve helpers against results worked out by hand. Make and
+// Checks the matrix, vector and curve helpers against results worked out by hand, and the matrix
+// helpers also against each other, at angles whose matrices are awkward to write out. Make and
 // Translation build matrices as four rows of four with the translation in elements 12 to 14, and
 // Near compares two of them element by element. Most matrix tests walk a table of cases under
 // SCOPED_TRACE, so a failure names its row. The expected products follow the row-vector
@@ -32,6 +33,28 @@
 
 Zmat4f Translation(float x, float y, float z) { return Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}); }
 
+// The signature the four rotation builders share.
+using Builder = void (Zmat4f::*)(float, float, float);
+
+Zmat4f Built(Builder build, float a, float b, float c) {
+    Zmat4f m;
+    (m.*build)(a, b, c);
+    return m;
+}
+
+// The product as a value, so that a test can chain several.
+Zmat4f Product(const Zmat4f& a, const Zmat4f& b) {
+    Zmat4f dst;
+    Zmat4f::Multiply(dst, a, b);
+    return dst;
+}
+
+Zmat4f Transposed(const Zmat4f& m) {
+    Zmat4f t;
+    for (int i = 0; i < 16; ++i) t.m[i] = m.m[i % 4 * 4 + i / 4];
+    return t;
+}
+
 ::testing::AssertionResult Near(const Zmat4f& got, const Zmat4f& want) {
     // The tolerance absorbs float rounding: the cosine of a rounded kPi / 2 is a tiny number, not
     // 0. The first element that differs is the one reported.
@@ -71,6 +94,17 @@
     }
 }
 
+TEST(Zmat4f, ProductsChainAndKeepTheIdentity) {
+    // Whole numbers this small multiply without rounding.
+    const Zmat4f a = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Zmat4f b = Make({0, 1, 2, 0, 3, 0, 0, 1, 1, 0, 2, 0, 0, 2, 0, 1});
+    const Zmat4f c = Make({2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 0, 0, 4, 0, 1});
+    EXPECT_TRUE(Near(Product(a, b), Make({9, 9, 8, 6, 25, 21, 24, 14, 41, 33, 40, 22, 57, 45, 56, 30})));
+    EXPECT_TRUE(Near(Product(Product(a, b), c), Product(a, Product(b, c))));
+    EXPECT_TRUE(Near(Product(a, Zmat4f{}), a));
+    EXPECT_TRUE(Near(Product(Zmat4f{}, a), a));
+}
+
 TEST(Zmat4f, InverseUndoesTheMatrix) {
     Zmat4f turn;
     turn.SetEulerXYZ(0.3f, -1.1f, 2.0f);
@@ -80,18 +114,24 @@
         const char* what;
         Zmat4f m;
     };
-    // The first row starts with 0, so a pivot must be found below it.
-    const Case cases[] = {{"translation", Translation(3, -4, 5)},
-                          {"rotation and translation", moved},
-                          {"needs a row swap", Make({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1})}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Zmat4f inverse, product;
+    const Case cases[] = {
+        {"translation", Translation(3, -4, 5)},
+        {"rotation and translation", moved},
+        // The first row starts with 0, so a pivot must be found below it.
+        {"needs a row swap", Make({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1})},
+        // Dividing by the tiny first element would lose the second row's 1 to rounding, so the
+        // larger pivot below it must be taken.
+        {"tiny leading element", Make({1e-8f, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"no zero element", Make({2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zmat4f inverse;
         ASSERT_TRUE(Zmat4f::Invert(c.m, inverse));
-        Zmat4f::Multiply(product, c.m, inverse);
-        EXPECT_TRUE(Near(product, Zmat4f{}));
-    }
-    // The loop only shows that the product is the identity. This compares the inverse's own
+        EXPECT_TRUE(Near(Product(c.m, inverse), Zmat4f{}));
+        EXPECT_TRUE(Near(Product(inverse, c.m), Zmat4f{}));
+    }
+    // The loop only shows that both products are the identity. This compares the inverse's own
     // elements with the negated offsets.
     Zmat4f inverse;
     ASSERT_TRUE(Zmat4f::Invert(Translation(3, -4, 5), inverse));
@@ -99,18 +139,27 @@
 }
 
 TEST(Zmat4f, SingularMatrixLeavesTheDestinationUntouched) {
-    Zmat4f zero_row = Translation(1, 2, 3);
-    // Clears the whole second row, which makes the determinant 0 while the other rows stay valid.
-    zero_row.m[4] = zero_row.m[5] = zero_row.m[6] = zero_row.m[7] = 0;
+    struct Case {
+        const char* what;
+        Zmat4f m;
+    };
+    const Case cases[] = {
+        {"all zero", Make({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        // The empty second row makes the determinant 0 while the other rows stay valid.
+        {"zero row", Make({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1})},
+        // The second row is twice the first, so no row is zero at the start; the matrix shows
+        // itself singular only when elimination subtracts one from the other.
+        {"repeated row", Make({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1})},
+        // Three columns give a good pivot, so the failure shows only at the last one.
+        {"zero last column", Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 0})},
+    };
     const Zmat4f before = Translation(7, 8, 9);
-    Zmat4f dst = before;
-    EXPECT_FALSE(Zmat4f::Invert(zero_row, dst));
-    EXPECT_TRUE(Near(dst, before));
-    // The second row is twice the first, so no row is zero at the start; the matrix shows itself
-    // singular only when elimination subtracts one from the other.
-    const Zmat4f repeated = Make({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1});
-    EXPECT_FALSE(Zmat4f::Invert(repeated, dst));
-    EXPECT_TRUE(Near(dst, before));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zmat4f dst = before;
+        EXPECT_FALSE(Zmat4f::Invert(c.m, dst));
+        EXPECT_TRUE(Near(dst, before));
+    }
 }
 
 TEST(Zmat4f, RotationBuildersTurnInTheirOrder) {
@@ -150,6 +199,59 @@
     }
 }
 
+TEST(Zmat4f, RotationBuildersMultiplyTheirSingleTurns) {
+    // At 30 degrees neither the sine nor the cosine is 0 or 1, so a wrong factor shows.
+    const float sin30 = 0.5f, cos30 = std::sqrt(3.0f) / 2;
+    EXPECT_TRUE(Near(Built(&Zmat4f::SetRotation, 0, 0, kPi / 6),
+                     Make({cos30, sin30, 0, 0, -sin30, cos30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
+    const float x = 0.4f, y = -0.7f, z = 1.2f;
+    const Zmat4f turn_x = Built(&Zmat4f::SetRotation, x, 0, 0);
+    const Zmat4f turn_y = Built(&Zmat4f::SetRotation, 0, y, 0);
+    const Zmat4f turn_z = Built(&Zmat4f::SetRotation, 0, 0, z);
+    struct Case {
+        const char* what;
+        Zmat4f got, want;
+    };
+    // The later turn is the left factor.
+    const Case cases[] = {
+        {"Z then Y", Built(&Zmat4f::SetRotation, 0, y, z), Product(turn_y, turn_z)},
+        {"Y then Z", Built(&Zmat4f::SetRotationYXZ, 0, y, z), Product(turn_z, turn_y)},
+        {"Z then X", Built(&Zmat4f::SetRotationZXY, x, 0, z), Product(turn_x, turn_z)},
+        {"Euler about X", Built(&Zmat4f::SetEulerXYZ, x, 0, 0), turn_x},
+        {"Euler about Y", Built(&Zmat4f::SetEulerXYZ, 0, y, 0), Built(&Zmat4f::SetRotation, 0, -y, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Near(c.got, c.want));
+    }
+}
+
+TEST(Zmat4f, RotationBuildersGiveProperRotations) {
+    for (Builder build :
+         {&Zmat4f::SetRotation, &Zmat4f::SetRotationYXZ, &Zmat4f::SetRotationZXY, &Zmat4f::SetEulerXYZ}) {
+        for (const ZVec3f& angles : {ZVec3f{0.3f, -1.1f, 2.0f}, ZVec3f{-2.5f, 0.8f, -0.4f}}) {
+            const Zmat4f turn = Built(build, angles.x, angles.y, angles.z);
+            EXPECT_TRUE(Near(Product(turn, Transposed(turn)), Zmat4f{}));
+            // The first two rows' cross product is the third row; a mirror would negate it.
+            EXPECT_NEAR(turn.m[0] * turn.m[5] - turn.m[1] * turn.m[4], turn.m[10], 1e-5f);
+            Zmat4f inverse;
+            ASSERT_TRUE(Zmat4f::Invert(turn, inverse));
+            EXPECT_TRUE(Near(inverse, Transposed(turn)));
+        }
+    }
+}
+
+TEST(Zmat4f, RotateRowsMatchesTheProductWithoutTheTranslation) {
+    const Zmat4f moved = Product(Built(&Zmat4f::SetRotation, 0.3f, -1.1f, 2.0f), Translation(10, 20, 30));
+    // The 0 in the fourth column keeps the translation out of the expected product.
+    const Zmat4f rows = Make({1, 2, 3, 0, -4, 5, 6, 0, 7, -8, 9, 0, 2, 3, 4, 0});
+    const Zmat4f want = Product(rows, moved);
+    float block[12];
+    for (int i = 0; i < 12; ++i) block[i] = rows.m[i / 3 * 4 + i % 3];
+    Zmat4f::RotateRows(block, moved);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(block[i], want.m[i / 3 * 4 + i % 3], 1e-5f) << i;
+}
+
 TEST(Zmat4f, RotateRowsUsesEachRowsOldValues) {
     Zmat4f turn;
     turn.SetRotation(0, 0, kPi / 2);
